The demo tests mistake a host that never runs for something else. If the host cannot start or exceeds its time limit while the demo database is being made, the helper still hands back a database path as if it had succeeded. In the screenshot test, a host that cannot start is reported as waiting for an answer. Each of these failures should be reported as what it is, so that nobody investigates the wrong fault.

makeDemoDatabase starts the host with --init-db, calls waitForFinished(60000) and ignores the result. It then decides on exitStatus() and exitCode() alone. These two values mean something only after the process has finished: a QProcess that has not finished reports NormalExit and 0, which are exactly the values the return statement takes for success. The comment above the function promises an empty string for a crash or a nonzero exit code, but it does not cover a host that never starts or never finishes.

Take a host path that points to no executable. Under the present lines waitForFinished returns false, the status reads NormalExit with code 0, and the caller receives the path of demo.db although no such file was made. The same happens when the host is still busy after 60000 ms, except that a half-filled file may exist. With the wait checked first, both inputs give an empty string. A host that finishes with code 0 still gives the path, and one that finishes with code 1 still gives the empty string.

An empty string does not say what went wrong, so the helper should also print a warning. For a wait that fails, errorString() tells a failed start from a timeout, and I have to read it before kill(), because killing the process may replace the error. After the kill I wait once more, so that the child is gone before the temporary directory is cleaned up. For a process that did finish, the useful text is its standard error, together with whether it crashed or returned a nonzero code. I prefer qWarning to a QVERIFY inside the helper: QVERIFY returns from the enclosing function without a value, which does not fit a function that returns QString, and the documented empty string can stay as the signal to the caller.

The screenshot test has a related confusion. There waitForFinished(150000) returns false both for a host that hangs and for one that never started, and the check on ended then says that the host waits for someone to answer. For a missing executable that message is wrong and sends the reader looking for a message box. A waitForStarted() check before the long wait separates the two cases and prints the reason from QProcess. A host that starts and then hangs still reaches the existing message, and the 150000 ms limit stays as it is.

None of this changes what a healthy run has to satisfy. Apart from a host that never starts, the one run that passes the helper today and stops there afterwards is a database creation that exceeds 60000 ms, and that limit was evidently meant to hold. I see no need for a new test row, because these are failures of the test's own setup. To check the change by hand, it is enough to point the host path at a missing file and confirm that the helper returns an empty string with a warning.

@@ -29,17 +29,32 @@
     return environment;
 }
 
-// Has the host itself create and fill demo.db inside dir. A crash or a nonzero exit code comes
-// back as an empty string, which both tests check before they go on. The file lives only as long
-// as dir does.
+// Has the host itself create and fill demo.db inside dir. A failed start, a timeout, a crash or a
+// nonzero exit code comes back as an empty string, which both tests check before they go on; a
+// warning says which of them it was. The file lives only as long as dir does.
 QString makeDemoDatabase(const QTemporaryDir &dir)
 {
     const QString database = dir.filePath(QStringLiteral("demo.db"));
     QProcess init;
     init.setProcessEnvironment(headless());
     init.start(QStringLiteral(QAV_HOST_PATH), {QStringLiteral("--init-db"), database, QStringLiteral("--demo-data")});
-    init.waitForFinished(60000);
-    return init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0 ? database : QString();
+    // A process that has not finished reports NormalExit and 0 as well, so the wait is checked
+    // before the exit status and the exit code.
+    if (!init.waitForFinished(60000)) {
+        // The reason is printed before the kill, which may replace it with an error of its own.
+        qWarning("The host did not finish making the demo database: %s", qPrintable(init.errorString()));
+        init.kill();
+        init.waitForFinished();
+        return QString();
+    }
+    const bool crashed = init.exitStatus() != QProcess::NormalExit;
+    if (crashed || init.exitCode() != 0) {
+        qWarning("The host %s while making the demo database: %s",
+                 crashed ? "crashed" : "returned a nonzero exit code",
+                 init.readAllStandardError().constData());
+        return QString();
+    }
+    return database;
 }
 
 // A subset test: keys that only the actual line has are ignored, so {"event":"Beep"} matches a
@@ -153,6 +168,9 @@
                    {QStringLiteral("--settings"), QStringLiteral(QAV_DEMO_SETTINGS), QStringLiteral("--value"),
                     QStringLiteral("SQLHostName=sqlite:") + database, QStringLiteral("--value"), value,
                     QStringLiteral("--screenshot"), picture});
+        // The wait for the end also fails for a host that never started, which would then be
+        // taken for one that waits for an answer.
+        QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
         // The result is kept before the kill, so that the check afterwards still reports the
         // timeout.
         const bool ended = host.waitForFinished(150000);
